The item validation tests pin several rules for one situation only. The total-discount limit is tried on a single item, and the subsidy refusal without the cases of another group or of `VendaSubsidio` off. The lot rule is never tried with the store parameter off, and the contract price only with two units. A scale weight that becomes the quantity is not checked at all.

Please cover these rules over more quantities, prices and settings, and check what a released item carries into the sale. Existing checks must stay. Otherwise a rule tied to one value could break unnoticed.

These tests exist so that the rules between a typed code and the sale queue can be trusted without opening a screen. Several of them prove a rule at one point only. A test with one product, one quantity and one setting also passes when the rule has that value built into it, or when one of its conditions is ignored. I want each of these rules tried on both sides of what switches it on.

The scale is the clearest gap. `BalancaFixa` returns `peso_` and keeps no trace of having been asked, and the weighing test ends on a refusal with the status letter "I". That says nothing about a good reading. I give the scale a public counter, `leituras`, and try three entries against a fixed weight of 3.0: "KG1" with 1 in the box, "KG1" with a typed 2, and "1" with 1 in the box.

With those values, the weighed item should have a quantity of 3.0 and at least one reading. The other two should keep 2.0 and 1.0 with no reading. I compare `leituras > 0` with a flag instead of an exact count, because how often the validation asks the scale is its own business. The whole weight is deliberate too: a fractional one would bring in the rule about products that may not be split, and a failure would then have two possible causes.

The quantity rule works in thousandths, but the row nearest to that unit is 100000.001, at the upper limit. At the lower end the table goes from 0.0 straight to -1.0, and the undivided product is only tried with 1.5 and 2.0. I add 0.001, which is accepted, -0.001, which is refused as not above zero, and 1.001 of an undivided product, which is refused as a fraction. A check that rounded to hundredths everywhere but at the upper limit would pass the present rows and fail on 0.001 and 1.001.

The discount test ends when 7.49 is accepted and the queue holds one item, but it never looks at that item. An item released with the refused amount, or with no discount, would satisfy it. I add a check that `GetVlrDesc` gives 7.49. Since several places now need the item released last, a small `UltimoItem` in the fixture is better than repeating the index arithmetic that the fuel station test has today.

The limit itself should follow quantity times price, so I try it on other items. Two units at 2.50 refuse 5.00 and accept 4.99, and two kilos at 10.0 refuse 20.00 and accept 19.99. A discount of 5.01, above the total, is refused as well, so a comparison that only caught equality would show up. The accepted amount is typed without validating the product again, because an operator corrects a discount in just that way.

Release deserves a test of its own. `FValidaProduto` prepares an item and `LiberaProduto` hands it over, so the queue must not grow between the two calls. I release three items, with "1" appearing twice at different quantities. After each release the count, code, quantity and price are compared. The repeated code matters, because a queue that merged equal products would otherwise go unnoticed.

For the maximum discount, the present test ends with 0.25 accepted as ten percent of 2.50. I add other percentages and another price: 20 percent of 2.50 accepts 0.50 and refuses 0.51, 50 percent accepts 1.25 and refuses 1.26, and 10 percent of 10.0 accepts 1.00 and refuses 1.01. I keep one unit in the box, so the percentage and the price are the only things that vary. The supervisor's dialog stays unregistered, and an unregistered dialog answers false, so the refusal stands.

The lot rule has three conditions by its own comment: the product keeps lots, the store parameter is "S" and the operation moves stock. The test takes away only the first and the last. If the validation stopped reading `ParaFat.ControleLote`, nothing here would fail. I restore the stock movement, set the parameter to "N" and expect the opening count to remain 1. Then I set it back to "S" and expect 2, which shows that the parameter alone made the difference.

I also register a lot dialog that answers false, for one scope. The present refusal comes from having no dialog at all, and an operator who closes the dialog without choosing is the more usual situation. `TRegistroDialogo` puts the previous opening back when it is destroyed, so the nested scope cannot affect anything after it. The comment above the test has to change, since it names two withdrawn conditions and there are now three.

The subsidy test refuses "CEL1" and then lets it through with `PermiteVendaSemPlano`. The refusal should also depend on `VendaSubsidio` and on the product's group, and neither is varied. I turn the test into a table of four rows. The first two keep the existing refusal and the existing release, and the other two use a group outside `GrupoProdCel` and a disabled `VendaSubsidio`. A table suits this better than more statements in sequence, because each row states all its settings and does not inherit them from the one before.

The contract cases are fixed at two units. With a promotional 2.00 against 2.50, the discount is 1.00, so a formula that always doubled the difference would pass. Three units give 1.50 and settle that. I also add a promotional price equal to the product's own, and a promotional price of 0. The database interface treats a 0 answer as nothing found, so that row expects 2.50 with no discount.

I considered testing the percentage mode of the discount box as well, since the screen double supports it. What `ConfereDesconto` returns after converting a percentage is not clear from its declaration, though, and I do not want to write down a guess as a rule. The same goes for the messages of the other scale status letters. I leave both out.

Every message in the new tests goes through `MessageScript`, which fails on a text that nobody expected and on an expected one that never comes. So the passing cases also prove silence. Each loop sets the quantity and clears the typed discount where it matters, because I cannot assume that a release resets the boxes. Case names are streamed into the checks so that a failure points at its row. The expectations rest on the rules as the present checks and the interfaces describe them, and a full run still has to confirm the new rows.

@@ -46,7 +46,13 @@
 class BalancaFixa : public TBalanca {
 public:
     explicit BalancaFixa(double peso) : peso_(peso) {}
-    double LePeso() override { return peso_; }
+    // Counts the readings, so a test can also tell that the scale was left alone.
+    int leituras = 0;
+    double LePeso() override
+    {
+        ++leituras;
+        return peso_;
+    }
 
 private:
     double peso_;
@@ -85,6 +91,9 @@
         };
     }
 
+    // The item released last. The sale must hold at least one.
+    const TProduto& UltimoItem() const { return *ColProdutos()->GetItem(ColProdutos()->NumeroItens() - 1); }
+
     SaleEnvironment ambiente;
     TelaItemFalsa tela;
     // Holds a reference to tela, so tela has to be declared first: members are built in
@@ -110,6 +119,10 @@
         {"negativa", -1.0, true, "Quantidade tem que ser maior que zero."},
         {"fracao de produto inteiro", 1.5, false, "Esse produto não pode ser fracionado !"},
         {"inteiro de produto inteiro", 2.0, false, ""},
+        {"menor quantidade", 0.001, true, ""},
+        {"um milesimo negativo", -0.001, true, "Quantidade tem que ser maior que zero."},
+        {"um milesimo a mais em produto inteiro", 1.001, false, "Esse produto não pode ser fracionado !"},
+        {"cem mil de produto inteiro", 100000.0, false, ""},
         {"fracao permitida", 1.5, true, ""},
     };
     // The expected texts hold accented letters, so they are decoded as UTF-8 before the
@@ -175,6 +188,36 @@
     tela.quantidade = 1;
     EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("KG1")));
     EXPECT_EQ(ControlePDV()->GetStatusBalanca(), QStringLiteral("I")) << "kept so that the code comes back";
+}
+
+// A good reading becomes the quantity of a KG product with 1 in the box. A typed quantity and a
+// product sold by the unit leave the scale alone.
+TEST_F(Validacao, PesoLidoViraAQuantidadeSoDoProdutoPesado)
+{
+    ambiente.params().Balanca.UsaBalancaCheckOut = QStringLiteral("S");
+    // A whole weight keeps the rule about fractions out of this test, and it differs from every
+    // typed quantity below.
+    BalancaFixa balanca(3.0);
+    validacao.DefineBalanca(&balanca);
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+        double digitada;
+        double quantidade;
+        bool pesa;
+    } casos[] = {
+        {"KG com um na caixa", "KG1", 1.0, 3.0, true},
+        {"KG com quantidade digitada", "KG1", 2.0, 2.0, false},
+        {"UN com um na caixa", "1", 1.0, 1.0, false},
+    };
+    MessageScript script;
+    for (const Caso& c : casos) {
+        balanca.leituras = 0;
+        tela.quantidade = c.digitada;
+        ASSERT_TRUE(validacao.FValidaProduto(QString::fromUtf8(c.codigo))) << c.nome;
+        EXPECT_DOUBLE_EQ(validacao.ProdutoAtual()->GetQuantidade(), c.quantidade) << c.nome;
+        EXPECT_EQ(balanca.leituras > 0, c.pesa) << c.nome;
+    }
 }
 
 // Three units at 2.50 make 7.50. A discount of 7.50 would leave nothing to pay and is refused,
@@ -198,6 +241,70 @@
     // operator can correct the discount alone.
     EXPECT_TRUE(validacao.ConfereDesconto());
     EXPECT_EQ(ColProdutos()->NumeroItens(), 1);
+    // The item leaves with the corrected discount, not with the refused one.
+    EXPECT_DOUBLE_EQ(UltimoItem().GetVlrDesc(), 7.49);
+}
+
+// The limit is quantity times price, so it moves with both. In every case the refused amount is
+// corrected without validating the product again.
+TEST_F(Validacao, DescontoMedidoPeloTotalDeCadaItem)
+{
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+        double quantidade;
+        double recusado;
+        double aceito;
+    } casos[] = {
+        {"uma unidade", "1", 1.0, 2.50, 2.49},
+        {"duas unidades", "1", 2.0, 5.00, 4.99},
+        {"dois quilos", "KG1", 2.0, 20.00, 19.99},
+        {"acima do total", "1", 2.0, 5.01, 4.99},
+    };
+    MessageScript script;
+    int liberados = 0;
+    for (const Caso& c : casos) {
+        tela.quantidade = c.quantidade;
+        tela.desconto = 0;
+        tela.focosDesconto = 0;
+        ASSERT_TRUE(validacao.FValidaProduto(QString::fromUtf8(c.codigo))) << c.nome;
+        script.Expect(QStringLiteral("O Desconto precisa ser menor que o valor do item!"), mtAlerta);
+        tela.desconto = c.recusado;
+        EXPECT_FALSE(validacao.ConfereDesconto()) << c.nome;
+        EXPECT_EQ(tela.focosDesconto, 1) << c.nome;
+        EXPECT_EQ(ColProdutos()->NumeroItens(), liberados) << c.nome;
+        tela.desconto = c.aceito;
+        ASSERT_TRUE(validacao.ConfereDesconto()) << c.nome;
+        ++liberados;
+        ASSERT_EQ(ColProdutos()->NumeroItens(), liberados) << c.nome;
+        EXPECT_DOUBLE_EQ(UltimoItem().GetVlrDesc(), c.aceito) << c.nome;
+    }
+}
+
+// Validating prepares the item and only the release puts it into the sale, at the end and with
+// its own values. The code "1" comes twice, because equal products stay separate items.
+TEST_F(Validacao, ItensLiberadosEntramNaOrdemDigitada)
+{
+    struct Caso {
+        const char* codigo;
+        double quantidade;
+        double preco;
+    } casos[] = {{"1", 2.0, 2.50}, {"KG1", 3.0, 10.0}, {"1", 4.0, 2.50}};
+    MessageScript script;
+    int liberados = 0;
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        tela.quantidade = c.quantidade;
+        tela.desconto = 0;
+        ASSERT_TRUE(validacao.FValidaProduto(codigo)) << c.codigo;
+        EXPECT_EQ(ColProdutos()->NumeroItens(), liberados) << "validated but not released";
+        ASSERT_TRUE(validacao.LiberaProduto()) << c.codigo;
+        ++liberados;
+        ASSERT_EQ(ColProdutos()->NumeroItens(), liberados) << c.codigo;
+        EXPECT_EQ(UltimoItem().GetCodProd(), codigo);
+        EXPECT_DOUBLE_EQ(UltimoItem().GetQuantidade(), c.quantidade) << c.codigo;
+        EXPECT_DOUBLE_EQ(UltimoItem().GetPreco(), c.preco) << c.codigo;
+    }
 }
 
 TEST_F(Validacao, DescontoMaximoZeroNaoLimita)
@@ -221,6 +328,35 @@
     EXPECT_FALSE(validacao.ConfereDesconto()) << "no supervisor release";
     tela.desconto = 0.25;
     EXPECT_TRUE(validacao.ConfereDesconto());
+}
+
+// One unit each time, so only the percentage and the price move the limit. The limit itself
+// passes and one cent more is refused.
+TEST_F(Validacao, DescontoMaximoSegueOPercentualEOPreco)
+{
+    struct Caso {
+        const char* nome;
+        int percentual;
+        const char* codigo;
+        double recusado;
+        double aceito;
+    } casos[] = {
+        {"vinte por cento de 2.50", 20, "1", 0.51, 0.50},
+        {"metade de 2.50", 50, "1", 1.26, 1.25},
+        {"dez por cento de 10.0", 10, "KG1", 1.01, 1.00},
+    };
+    MessageScript script;
+    for (const Caso& c : casos) {
+        ambiente.params().ParamEcf.PercDescontoMaximo = c.percentual;
+        tela.quantidade = 1;
+        tela.desconto = 0;
+        ASSERT_TRUE(validacao.FValidaProduto(QString::fromUtf8(c.codigo))) << c.nome;
+        script.Expect(QStringLiteral("O desconto dado é maior que o desconto máximo permitido."), mtInformacao);
+        tela.desconto = c.recusado;
+        EXPECT_FALSE(validacao.ConfereDesconto()) << c.nome;
+        tela.desconto = c.aceito;
+        EXPECT_TRUE(validacao.ConfereDesconto()) << c.nome;
+    }
 }
 
 namespace {
@@ -267,8 +403,8 @@
 }
 
 // The lot is asked for when the product keeps lots, the store parameter is "S" and the operation
-// moves stock. The test then takes away the product's control and the operation's stock movement
-// in turn, and the validation passes without a lot.
+// moves stock. The test then takes away the product's control, the operation's stock movement and
+// the store parameter in turn, and the validation passes without a lot.
 TEST_F(Validacao, LoteSoComOsDoisControlesEOperacaoQueMovimentaEstoque)
 {
     Semeia(QStringLiteral("L1"), QStringLiteral("UN"), 3.0,
@@ -292,24 +428,53 @@
     ImpressoraFiscal()->Encerramento()->GetTipoOperacao()->SetAtualEst(QStringLiteral("N"));
     EXPECT_TRUE(validacao.FValidaProduto(QStringLiteral("L1")));
     EXPECT_EQ(aberturas, 1) << "an operation that moves no stock takes no lots";
-}
-
-// The product belongs to the group named in GrupoProdCel and has no operator price, which is
-// refused while VendaSubsidio is on. Allowing sales without a plan lets the same product through
-// with nothing else changed.
+    // Puts the stock movement back, so that the store parameter is the only control missing.
+    ImpressoraFiscal()->Encerramento()->GetTipoOperacao()->SetAtualEst(QStringLiteral("S"));
+    ambiente.params().ParaFat.ControleLote = QStringLiteral("N");
+    EXPECT_TRUE(validacao.FValidaProduto(QStringLiteral("L1")));
+    EXPECT_EQ(aberturas, 1) << "a store without lot control takes no lots";
+    // With the parameter back the dialog opens again, so nothing else had kept it closed.
+    ambiente.params().ParaFat.ControleLote = QStringLiteral("S");
+    EXPECT_TRUE(validacao.FValidaProduto(QStringLiteral("L1")));
+    EXPECT_EQ(aberturas, 2);
+    {
+        // A dialog that opens and is closed without a choice refuses like a missing one.
+        TRegistroDialogo cancelado(Dialogos::SelecionaLotes, [](TProduto&) { return false; });
+        EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("L1"))) << "lot dialog cancelled";
+    }
+}
+
+// A product of the group named in GrupoProdCel without an operator price is refused while
+// VendaSubsidio is on. Each later row changes one condition of the first, and the product passes.
 TEST_F(Validacao, SubsidioSemPrecoDaOperadoraRecusaSemPlanoPassa)
 {
-    Semeia(QStringLiteral("CEL1"), QStringLiteral("UN"), 300.0, [](TProduto& p) {
-        p.SetCodGrupo(QStringLiteral("CEL"));
-        p.SetControleSerie(QStringLiteral("S"));
-    });
-    ambiente.params().ParamEcf.VendaSubsidio = true;
+    struct Caso {
+        const char* nome;
+        const char* grupo;
+        bool subsidio;
+        bool semPlano;
+        bool passa;
+    } casos[] = {
+        {"celular sem preco da operadora", "CEL", true, false, false},
+        {"venda sem plano permitida", "CEL", true, true, true},
+        {"produto de outro grupo", "OUT", true, false, true},
+        {"sem venda com subsidio", "CEL", false, false, true},
+    };
     ambiente.params().ParaWEB.GrupoProdCel = QStringLiteral("CEL");
     MessageScript script;
-    script.Expect(QStringLiteral("O produto está sem informação na tabela de preço operadora"), mtInformacao);
-    EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("CEL1")));
-    ambiente.params().ParaTlm.PermiteVendaSemPlano = true;
-    EXPECT_TRUE(validacao.FValidaProduto(QStringLiteral("CEL1")));
+    for (const Caso& c : casos) {
+        // Seeding the code again replaces the product of the previous row.
+        const QString grupo = QString::fromUtf8(c.grupo);
+        Semeia(QStringLiteral("CEL1"), QStringLiteral("UN"), 300.0, [grupo](TProduto& p) {
+            p.SetCodGrupo(grupo);
+            p.SetControleSerie(QStringLiteral("S"));
+        });
+        ambiente.params().ParamEcf.VendaSubsidio = c.subsidio;
+        ambiente.params().ParaTlm.PermiteVendaSemPlano = c.semPlano;
+        if (!c.passa)
+            script.Expect(QStringLiteral("O produto está sem informação na tabela de preço operadora"), mtInformacao);
+        EXPECT_EQ(validacao.FValidaProduto(QStringLiteral("CEL1")), c.passa) << c.nome;
+    }
 }
 
 TEST_F(Validacao, ChipDoAparelhoComChipGratisSaiPorUmCentavoSoNaClaro)
@@ -368,24 +533,29 @@
     script.Expect(QStringLiteral("Não é permitido vender produto combustível fora da sala de espera."), mtAlerta);
     EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("GAS")));
 
-    // With a contract and two units, a promotional 2.00 keeps the price at 2.50 and gives (2.50 -
-    // 2.00) x 2 = 1.00 of discount. A promotional 3.00 becomes the price, with no discount.
-    // Without a contract the promotional price is ignored.
+    // With a contract, a promotional 2.00 keeps the price at 2.50 and gives 2.50 - 2.00 of
+    // discount for each unit: 1.00 for two and 1.50 for three. A promotional 3.00 becomes the
+    // price, with no discount. The product's own price, or the 0 that means none was found,
+    // changes nothing. Without a contract the promotional price is ignored.
     struct Caso {
         const char* nome;
         bool contrato;
+        double quantidade;
         double promocional;
         double preco;
         double desconto;
     } casos[] = {
-        {"sem contrato", false, 2.00, 2.50, 0.0},
-        {"promocional menor vira desconto", true, 2.00, 2.50, 1.00},
-        {"promocional maior vira preco", true, 3.00, 3.00, 0.0},
+        {"sem contrato", false, 2.0, 2.00, 2.50, 0.0},
+        {"promocional menor vira desconto", true, 2.0, 2.00, 2.50, 1.00},
+        {"desconto acompanha a quantidade", true, 3.0, 2.00, 2.50, 1.50},
+        {"promocional maior vira preco", true, 2.0, 3.00, 3.00, 0.0},
+        {"promocional igual ao preco", true, 2.0, 2.50, 2.50, 0.0},
+        {"contrato sem promocional", true, 2.0, 0.0, 2.50, 0.0},
     };
     for (const Caso& c : casos) {
         tela.contrato = c.contrato;
         banco.precoPromocional = c.promocional;
-        tela.quantidade = 2;
+        tela.quantidade = c.quantidade;
         ASSERT_TRUE(validacao.FValidaProduto(QStringLiteral("1"))) << c.nome;
         // Clears the typed discount, so that what the item ends up with comes from the promotional
         // price alone.
@@ -393,7 +563,8 @@
         ASSERT_TRUE(validacao.LiberaProduto()) << c.nome;
         // The released items pile up in the same collection over the cases, so the last one
         // belongs to the current case.
-        const TProduto& item = *ColProdutos()->GetItem(ColProdutos()->NumeroItens() - 1);
+        const TProduto& item = UltimoItem();
+        EXPECT_DOUBLE_EQ(item.GetQuantidade(), c.quantidade) << c.nome;
         EXPECT_DOUBLE_EQ(item.GetPreco(), c.preco) << c.nome;
         EXPECT_DOUBLE_EQ(item.GetVlrDesc(), c.desconto) << c.nome;
     }
